When an operation is called with the wrong arguments, the CameraError thrown by ArgumentReader says too little. A type error gives the operation, the position and the expected type, but not what was passed or which parameter it concerns. A null reference reads exactly like a wrong type, and a wrong count says nothing about the arguments that did arrive. Make both errors describe what was received, name the parameter in a type error and tell a null reference apart. Keep today's wording as the beginning of each message, and never include argument values.

ArgumentReader is where the callee finds out that a call does not match its operation. It has two complaints: the constructor rejects a wrong argument count, and wrongType rejects an argument that is not what the accessor wanted. Both throw CameraError with a short text, and that text is probably all that somebody gets when the two sides of the dispatch boundary disagree.

The count message states two numbers, for example "SaveStill takes 4 arguments, not 3". It does not say which three arrived, although the constructor holds the whole vector when it builds the text. The type message gives the operation's name, a 1-based position and the expected type. It leaves out the type that was actually found, and the reader has to look up which parameter the position stands for.

The most misleading case is the null reference. longRefAt requires both that the variant holds a std::int32_t* and that this pointer is not null, and it falls through to wrongType when either condition fails. A StartControl call that carries a null std::int32_t* therefore fails with "StartControl: argument 1 must be a Long by reference". The argument is a Long by reference by type, so the message denies something true and sends the reader looking for a packing mistake that does not exist.

The information is already at hand, because wrongType receives the position and can call at(position) exactly as longRefAt does. I can therefore build the better text inside wrongType. The accessors keep passing only the position and their expected type, and wrongType keeps its signature, which matters because it is declared in the header and I want this change to stay in the source file.

The alternative would be to let each accessor say what went wrong, with a separate failure path for null pointers. That would repeat the same decision in several places, and it would still leave the question of how to describe the other alternatives. One function that describes an Argument answers both questions. It visits the variant and returns "a Long", "a String", "a Long by reference" or "a String by reference", which follows the vocabulary of the expected types. For a null pointer it returns "a null Long reference" or "a null String reference" instead.

For the parameter names I need a table, since Operation carries only a name, a dispid, a kind and an argument count. Adding names to Operation would be the obvious home for them, but that changes a public struct, and other code may build Operation values of its own. A table local to this file is enough, because only the error text uses it. The names are the ones LiveCamera's methods already give their parameters, such as path and bitsPerPixel.

A second table can drift away from the first, so I want the compiler to guard it. A constexpr check walks over Operations, counts the names recorded for the same dispid and kind, and compares that count with argumentCount. If somebody later adds an operation or a parameter and forgets the names, the build stops with a static_assert. The check cannot notice two names in the wrong order, so that remains something to read carefully.

The lookup compares dispid and kind together, as findOperation does, because the header says that calls are identified by those numbers and kinds. An Operation that is not in the table is still legal input for ArgumentReader, for instance one that a test makes up. In that case the lookup gives an empty name and the message says "it" instead of a parameter name. A position beyond the four recorded names also gives an empty name rather than an out-of-range read in the table.

With these pieces the StartControl example reads "StartControl: argument 1 must be a Long by reference, but status is a null Long reference". If the same call carries a plain std::int32_t of 5, today's text is identical to the one for the null pointer. The new text ends with "but status is a Long", so the two mistakes can be told apart. The 5 does not appear in it.

For the count error I list the types that arrived. The vector is in reverse order, with the operation's first argument last, so the list has to be built from the back to match the order in which people read the operation. Take a SaveStill call whose vector holds a QString*, then 24, then 0. Today it gives "SaveStill takes 4 arguments, not 3", and afterwards it gives "SaveStill takes 4 arguments, not 3: a Long, a Long, a String by reference".

I do not try to say which argument is missing from a short list. The reader cannot know whether the caller dropped the last argument or one in the middle, and a guess in an error message would mislead just as the null case does now. An empty vector has nothing to describe, so that message keeps ending in "not 0" without a dangling colon.

Leaving the values out is deliberate. The arguments include file paths and a settings key, and an error text may end up in places where those do not belong. The type and the parameter name are enough to find a packing mistake, so describing values would add risk and little help.

Callers notice only longer texts. The exception type, the conditions that trigger it and the values the accessors return are unaffected, and dispatched_control.cpp goes on reading its arguments through longAt, stringAt, longRefAt and stringRefAt as before. Both messages still begin with the present wording, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test does that.

Tests should pin down the two StartControl cases, null pointer and plain Long, and assert that their messages differ. A SaveStill call with three arguments should show the list in the operation's order, since listing the vector front to back is the easiest mistake to make here. An empty vector and an Operation outside the table cover two more branches. It is also worth checking that a String passed where a Long is expected does not have its content in the message.

@@ -5,7 +5,8 @@
  * Later variants go through invokeLater and keep by-reference storage in shared pointers captured
  * by the completion lambda, so it lives until the answer arrives. ArgumentReader undoes the
  * reversal: it checks the count and hands out each argument by its position in the operation's
- * list, throwing CameraError on a wrong type.
+ * list, throwing CameraError on a wrong type. Its errors describe what arrived by type, and a type
+ * error names the parameter; the values themselves are never part of a message.
  */
 #include "camera/camera_control.h"
 
@@ -13,8 +14,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace camera {
 
@@ -117,6 +121,86 @@
         [byReference, done = std::move(done)](const Result&, std::exception_ptr error) { done(error); });
 }
 
+namespace {
+
+// The parameters of one operation, in the operation's order and under the names LiveCamera gives
+// them. An operation with fewer than four leaves the remaining names empty.
+struct Parameters {
+    Operation op;
+    std::array<std::string_view, 4> names;
+};
+
+constexpr std::array<Parameters, 6> ParameterTable { {
+    { operation::InitializeControl, { "applicationName", "settingsKey", "flags" } },
+    { operation::SetStartupOptions, { "mirror", "stretch", "keepStreaming" } },
+    { operation::StartControl, { "status" } },
+    { operation::StartupSwitch, { "value" } },
+    { operation::SelectCamera, { "index" } },
+    { operation::SaveStill, { "compression", "bitsPerPixel", "path", "note" } },
+} };
+
+constexpr bool everyArgumentIsNamed()
+{
+    for (const Operation& op : Operations) {
+        int named = 0;
+        for (const Parameters& parameters : ParameterTable) {
+            if (parameters.op.dispid != op.dispid || parameters.op.kind != op.kind)
+                continue;
+            for (const std::string_view name : parameters.names)
+                named += name.empty() ? 0 : 1;
+        }
+        if (named != op.argumentCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyArgumentIsNamed(), "ParameterTable must name each argument of each operation");
+
+// Empty for an operation or a position that the table does not know.
+std::string parameterName(const Operation& op, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    for (const Parameters& parameters : ParameterTable) {
+        if (parameters.op.dispid == op.dispid && parameters.op.kind == op.kind
+            && index < parameters.names.size())
+            return std::string(parameters.names[index]);
+    }
+    return {};
+}
+
+// The type of an argument, in the words the reader uses for the type it expects.
+std::string describe(const Argument& argument)
+{
+    struct Describer {
+        const char* operator()(std::int32_t) const { return "a Long"; }
+        const char* operator()(const QString&) const { return "a String"; }
+        const char* operator()(const std::int32_t* reference) const
+        {
+            return reference ? "a Long by reference" : "a null Long reference";
+        }
+        const char* operator()(const QString* reference) const
+        {
+            return reference ? "a String by reference" : "a null String reference";
+        }
+    };
+    return std::visit(Describer {}, argument);
+}
+
+// Walks from the back, so the list reads in the operation's order.
+std::string describeAll(const std::vector<Argument>& arguments)
+{
+    std::string text;
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(*it);
+    }
+    return text;
+}
+
+} // namespace
+
 const Operation* findOperation(std::int32_t dispid, DispatchKind kind)
 {
     // Linear search over the six operations; both dispid and kind must match, and an unknown pair
@@ -131,9 +215,13 @@
     , m_arguments(arguments)
 {
     // Checked once here, so at() can index without bounds checks afterwards.
-    if (static_cast<int>(arguments.size()) != op.argumentCount)
-        throw CameraError(std::string(op.name) + " takes " + std::to_string(op.argumentCount)
-            + " arguments, not " + std::to_string(arguments.size()));
+    if (static_cast<int>(arguments.size()) != op.argumentCount) {
+        std::string message = std::string(op.name) + " takes " + std::to_string(op.argumentCount)
+            + " arguments, not " + std::to_string(arguments.size());
+        if (!arguments.empty())
+            message += ": " + describeAll(arguments);
+        throw CameraError(message);
+    }
 }
 
 Argument& ArgumentReader::at(int position) const
@@ -145,9 +233,11 @@
 
 void ArgumentReader::wrongType(int position, const char* expected) const
 {
+    const std::string name = parameterName(m_op, position);
     // Positions are reported 1-based.
-    throw CameraError(
-        std::string(m_op.name) + ": argument " + std::to_string(position + 1) + " must be " + expected);
+    throw CameraError(std::string(m_op.name) + ": argument " + std::to_string(position + 1) + " must be "
+        + expected + ", but " + (name.empty() ? std::string("it") : name) + " is "
+        + describe(at(position)));
 }
 
 std::int32_t ArgumentReader::longAt(int position) const
@@ -166,7 +256,7 @@
 
 std::int32_t& ArgumentReader::longRefAt(int position) const
 {
-    // A null pointer is rejected as well as a wrong alternative.
+    // A null pointer is rejected as well as a wrong alternative; the message tells them apart.
     if (auto* value = std::get_if<std::int32_t*>(&at(position)); value && *value)
         return **value;
     wrongType(position, "a Long by reference");
